The CAT read safety tests check whether a store is locked and which incident it holds, but not why it is locked. A lock held for the current run before it is written has no coverage. Neither does a settings file that is empty just now or cannot be read, where live CAT reads must stay held back although no lock is known. Please cover these cases, and have the fresh, restarted and cleared-flag cases confirm the reported reason too. Operators depend on this lock after an unexpected transmit, so a regression here should fail a test.

The fresh-store test asserts that `isLocked()` is false and `incident()` is empty. The restart test asserts that a reopened store is locked and holds the G90 incident at `t1`. The last assertions on `laterRun` check that a cleared flag reads as unlocked with no incident. These are all yes-or-no answers plus the incident. The store also reports a reason through `lockState()`, and none of these places looks at it.

The reason matters because `isLocked()` folds several situations into one boolean. By the store's contract it is true for a lock this run knows about, and also while the settings file has not settled or cannot be read, since such a file may hold the lock. If the store reported a known lock as a settling file, or the reverse, the boolean would not change and the present assertions would still pass. The operator would then probably be told the wrong thing, so I want the reason pinned beside the boolean.

I start with the situations that already have a setup. The fresh store should report `LockState::unlocked`, the restarted one `LockState::locked`, and the later run with the cleared flag `LockState::unlocked`. For the last two I also ask `lockAsStoredNow()`, which takes its answer from a reading of the file at that moment instead of the cached one. Both files were last written by this program, and the settle rules do not make such a file wait out a quiet interval, so I expect these calls to return promptly. I do not call it on the fresh store, because a missing file may count there as one renamed aside for a moment, and the answer would depend on a wait.

Next comes the lock held only for this run. `holdLockForThisRun()` is meant to take effect before anything is written, so the useful test has two halves. After the call, `store` must be locked with reason `LockState::locked` and without an incident. A second store built over the same `defaults` must be locked too, because it stands for another window of the same process. A separate `UserDefaults` opened on the same `file` must still be unlocked, because nothing has been stored yet.

The second half calls `recordUnexpectedTransmit` with G90, `/dev/ttyUSB1` and `t1` on the store that is already held. It then opens the file once more and expects a locked store with exactly that incident. This guards against a plausible mistake, where recording sees that the run is already locked and returns early without writing. The operator would then be safe until quitting and unprotected at the next start. The assertion that the file was unlocked before recording is what gives this half its meaning, since otherwise the incident and the lock could have been written by different calls.

For an unsettled file I considered writing ordinary INI text with `QFile` and checking the state straight away. That file counts as changing only for a quiet interval of 1500 ms, so a slow machine could turn the test flaky. A zero-byte file is much steadier, because it is not believed until it has stood unchanged for ten minutes. It is also the realistic case of a program that truncates the file before rewriting it.

With `emptied.ini` holding zero bytes, a new store over it should give true from `isLocked()`, `LockState::fileSettling` from `lockState()` and `std::nullopt` from `incident()`. Today a regression that treated that file as a fresh start would answer false, and the fresh-store test would not notice, because its `defaults.ini` has never been written. With the new test the same regression fails on the first two expectations.

For the unreadable file I avoid removing permissions, because a test run as root would read the file anyway. A directory standing at the settings path is no regular file, and the reader refuses such paths without waiting, so it behaves the same for any user. With `unreadable.ini` created as a directory, the store should be locked with `LockState::fileUnreadable` and no incident. Both setups use their own names inside the temporary folder, so the fixture's `defaults` is left alone, and both use `ASSERT_TRUE` so that a failed setup stops the test instead of producing a misleading result.

The last piece is the sentence shown for a held-back read. `heldBackSentence` should be empty for `unlocked` and `locked`, and not empty for `fileSettling` and `fileUnreadable`. I check only whether there is text, because the exact wording belongs to the interface and a test that copied it would break on every rephrasing. I also do not wait for the emptied file to become believed, since that would mean shortening a process-wide bound, which is a concern of the settle rules and not of this store.

The supporting changes are small. The tests need `QDir` and `QFile`, and two aliases for `LockState` and `StoredLock` keep the expectations short. The opening comment describes what the tests cover, so it should also mention the lock held before it is stored and the file that holds reads back. The existing expectations stay as they are, and the new ones follow the store's documented contract, so I expect no production code to need changing.

@@ -3,12 +3,15 @@
  * through a UserDefaults ini file. A fresh store is unlocked; the first incident recorded wins and
  * survives reopening the file; the incident is saved as JSON with recordedAt in seconds from a
  * fixed reference. Once a store has seen the lock it keeps it, even if the file changes under it,
- * until a later run reads the file again.
+ * until a later run reads the file again. A lock can also be held for this run before it is stored,
+ * and a settings file that is empty just now or cannot be read holds CAT reads back with no lock known.
  */
 #include "cat/cat_read_safety_store.h"
 #include "common/qt_printers.h"
 #include "support/user_defaults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 {
 namespace
 {
+
+using LockState = CATReadSafetyStore::LockState;
+using StoredLock = CATReadSafetyStore::StoredLock;
 
 class CATReadSafetyStoreTest : public ::testing::Test
 {
@@ -32,6 +38,7 @@
 TEST_F(CATReadSafetyStoreTest, FreshDomainIsUnlocked)
 {
     EXPECT_FALSE(store.isLocked());
+    EXPECT_EQ(store.lockState(), LockState::unlocked);
     EXPECT_EQ(store.incident(), std::nullopt);
 }
 
@@ -46,6 +53,28 @@
     const CATReadSafetyStore restarted(reopened);
     EXPECT_TRUE(restarted.isLocked());
     EXPECT_EQ(restarted.incident(), (CATReadIncident{"G90", "/dev/ttyUSB1", t1}));
+    EXPECT_EQ(restarted.lockState(), LockState::locked);
+    EXPECT_EQ(restarted.lockAsStoredNow(), StoredLock::locked);
+}
+
+TEST_F(CATReadSafetyStoreTest, ALockHeldForThisRunIsStoredOnlyWithTheIncident)
+{
+    store.holdLockForThisRun();
+    EXPECT_TRUE(store.isLocked());
+    EXPECT_EQ(store.lockState(), LockState::locked);
+    EXPECT_EQ(store.incident(), std::nullopt);
+    // Another window's store over the same defaults is locked as well.
+    EXPECT_TRUE(CATReadSafetyStore(defaults).isLocked());
+    // Nothing is stored yet, so another run is not locked.
+    UserDefaults beforeWrite(file);
+    EXPECT_FALSE(CATReadSafetyStore(beforeWrite).isLocked());
+
+    // The lock already held does not keep the incident from being written.
+    store.recordUnexpectedTransmit("G90", "/dev/ttyUSB1", t1);
+    UserDefaults afterWrite(file);
+    EXPECT_EQ(CATReadSafetyStore(afterWrite).lockState(), LockState::locked);
+    EXPECT_EQ(CATReadSafetyStore(afterWrite).incident(),
+              (CATReadIncident{"G90", "/dev/ttyUSB1", t1}));
 }
 
 TEST_F(CATReadSafetyStoreTest, IncidentDateIsSecondsSinceTwoThousandOne)
@@ -88,6 +117,43 @@
     // A new UserDefaults on the same file sees the cleared flag and the missing incident.
     EXPECT_FALSE(CATReadSafetyStore(laterRun).isLocked());
     EXPECT_EQ(CATReadSafetyStore(laterRun).incident(), std::nullopt);
+    EXPECT_EQ(CATReadSafetyStore(laterRun).lockState(), LockState::unlocked);
+    EXPECT_EQ(CATReadSafetyStore(laterRun).lockAsStoredNow(), StoredLock::unlocked);
+}
+
+TEST_F(CATReadSafetyStoreTest, AFileEmptiedJustNowHoldsReadsBack)
+{
+    // Empty, as a program rewriting the file in place leaves it for a moment.
+    const QString path = folder.filePath("emptied.ini");
+    QFile emptied(path);
+    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly));
+    emptied.close();
+
+    UserDefaults unsettled(path);
+    const CATReadSafetyStore heldBack(unsettled);
+    EXPECT_TRUE(heldBack.isLocked());
+    EXPECT_EQ(heldBack.lockState(), LockState::fileSettling);
+    EXPECT_EQ(heldBack.incident(), std::nullopt);
+}
+
+TEST_F(CATReadSafetyStoreTest, AFileThatCannotBeReadHoldsReadsBack)
+{
+    // A folder in the file's place is unreadable as a file for every user, root included.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("unreadable.ini"));
+
+    UserDefaults unreadable(folder.filePath("unreadable.ini"));
+    const CATReadSafetyStore heldBack(unreadable);
+    EXPECT_TRUE(heldBack.isLocked());
+    EXPECT_EQ(heldBack.lockState(), LockState::fileUnreadable);
+    EXPECT_EQ(heldBack.incident(), std::nullopt);
+}
+
+TEST_F(CATReadSafetyStoreTest, OnlyAFileHoldingReadsBackHasASentence)
+{
+    EXPECT_TRUE(CATReadSafetyStore::heldBackSentence(LockState::unlocked).isEmpty());
+    EXPECT_TRUE(CATReadSafetyStore::heldBackSentence(LockState::locked).isEmpty());
+    EXPECT_FALSE(CATReadSafetyStore::heldBackSentence(LockState::fileSettling).isEmpty());
+    EXPECT_FALSE(CATReadSafetyStore::heldBackSentence(LockState::fileUnreadable).isEmpty());
 }
 
 } // namespace
